OBJ exporters may break a long statement over several lines by ending a line with a backslash. We parse each line on its own, so "f 1 2 3 \" followed by "4" takes the backslash for a corner and drops the 4, and a vertex broken the same way silently gets zeros. Please read "v", "vn" and "f" statements continued this way as if written on one line, with a blank at each break. A line following such a backslash belongs to the statement, whatever it starts with. Errors and faces should carry the statement's first line number, and the line count should still include every line. Names and comments ending in a backslash stay as they are.

The loop in Read takes one line from TextLines, increments line and hands the text to ReadLine, which picks an action by the first word. Nothing in that loop knows that a statement can span more than one line. The OBJ format allows this: a backslash at the end of a line means that the statement goes on in the next one. Writers use it to keep long lines short, so the parser should understand it.

What makes the gap unpleasant is that it mostly does not fail loudly. Suppose lines 10 and 11 of a file are "f 1 2 3 \" and "4". Today ReadFace splits line 10 into the words "1", "2", "3" and "\" and treats each word as a corner. The backslash becomes the fourth corner, and its index is probably stored as -1, the value for an absent index. Line 11 has "4" as its keyword, which matches no statement and is skipped. The result is a quad with a broken corner instead of the quad 1 2 3 4.

Vertices fare no better. With "v 1.5 2 \" followed by "3", the scanner finds no number at the backslash and stores 0, so the vertex becomes {1.5, 2, 0} and the 3 is lost. With the new lines the parser sees "v 1.5 2", some blanks and "3", which gives {1.5, 2, 3}. For the face, it sees the words "1", "2", "3" and "4" after the keyword and stores four real corners.

The first question is where the joining belongs. TextLines looks tempting, because it already splits the text. However, it knows nothing of keywords, and a line joined there would look like one line to the Reader, so the line count would be wrong unless the class also reported how many lines it had consumed. The Reader knows the keyword and owns the line number, so I do the joining there, in ReadStatement, between fetching a line and calling ReadLine.

The second question is which statements may be continued. I restrict it to "v", "vn" and "f", whose operands are numbers and for which a trailing backslash has no other sensible meaning. The names after "mtllib" and "usemtl" are taken verbatim from the rest of the line, so a backslash at their end may belong to the name. Comments matter even more: a decorative comment that ends in a backslash must not swallow the statement below it. MayBeContinued makes this decision from the first word alone.

That keyword check has to look at the text before the backslash, not at the whole line. Otherwise "f\" followed by "1 2 3" would have "f\" as its first word, would match nothing and would be skipped as it is today. ReadStatement therefore finds the backslash first and passes only the part in front of it. As a side effect, the keyword check runs only for lines that end in a backslash.

FindContinuation accepts white space after the backslash. A strict reading of the format wants the backslash directly before the line end, but a stray blank after it is impossible to spot in an editor, and refusing it would bring back the same silent misreading. For the three number statements I see no valid text that this tolerance could misinterpret.

Each backslash is replaced by a blank. "f 1 2 3\" followed by "4" therefore yields the corners 3 and 4, not a corner 34. Gluing the pieces together would allow a number to be split in the middle, but a writer that breaks lines does so between operands, and merging two indices into one would be a much worse surprise. If blanks already surround the break, the extra one is harmless, since the scanner skips runs of white space.

The lifetime of the views needs care. The view that Next returns stays valid only until the following call, so the first piece has to be copied before the next line is requested. ReadStatement appends each piece to the member joined before it calls Next again. The returned view points into joined, which is not touched until the next continued statement, and ReadLine is finished with it by then. A line that is not continued is returned as the view it came in and is never copied, so ordinary files pay only for a look at the end of each line.

Line numbers now have two meanings, so one counter is no longer enough. linesRead counts the lines taken from the text, and it is what goes into file.lineCount. line holds the number of the line on which the current statement starts, and it is what errors and face.line use. In the face example, the face carries line 10 while linesRead is 11 afterwards. I choose the first line because that is where the "f" stands and where somebody will look for it. For a statement on a single line the two values are equal, so the numbers reported for it do not change.

The text can end while a statement is still being continued. If "f 1 2 3 \" is the last line, Next returns false and ReadStatement returns what it has, so the face is a triangle. I considered throwing a ParseException there, but the statement may well be complete, and one left with too few corners still goes through the check of the vertex count in ReadFace. An empty line after the backslash ends the statement in the same quiet way.

One consequence deserves to be stated openly. If "v 1 2 3 \" is followed by "v 4 5 6", today's parser reads two vertices, because it has its three numbers before it reaches the backslash. Under the new rule the second line belongs to the first statement, so only {1, 2, 3} is stored. That is what the backslash means in the format, and guessing from the keyword of the next line would make the rule harder to explain.

CountStatementsOfObjects scans the raw text ahead of the real pass and does not join anything. A line that continues a statement normally starts with a number, so it is not counted, and the line with the keyword is counted once. In odd cases such as "f\" a count can be off, but the counts are only reserve sizes, as its comment already says. I leave the scan alone and extend that comment, because duplicating the continuation rule there would buy nothing.

Tests should pin down the face and the vertex above, including face.line and LineCount(), and a normal broken over three lines. They should also cover a break directly after the keyword, a blank behind the backslash, a backslash on the last line, and a continued face with five corners that throws with the number of its first line. An object name and a comment that end in a backslash, each followed by a normal statement, should show that nothing is joined there. It is worth running these from a string and from a stream that is read in blocks, since an early reuse of a view would show up in the second case.

@@ -4,7 +4,9 @@
  * OBJFile's lists. The Reader carries the current object, material and line number from line to
  * line, so the order of statements matters: "o" must come before its vertices, normals and faces,
  * and "mtllib" before a "usemtl" that names its materials. Text already in memory is scanned once
- * beforehand to size the lists. Lines with other keywords are skipped.
+ * beforehand to size the lists. Lines with other keywords are skipped. A "v", "vn" or "f" line
+ * that ends in a backslash goes on in the next line; the Reader joins such lines into one
+ * statement before it picks the action.
  */
 #include "models/OBJFile.h"
 
@@ -41,6 +43,28 @@
     // ReadInt never returns the minimum, so this cannot overflow. "0" becomes -1, the same as an
     // empty part, and "-1" becomes -2.
     return number - 1;
+}
+
+// Where the backslash stands that continues a line on the next one; npos when there is none. It is
+// the last character of the line apart from white space: a blank after it cannot be seen in an
+// editor, so it does not undo the continuation.
+std::size_t FindContinuation(std::string_view text) {
+    std::size_t length = text.size();
+    while (length > 0 && LineScanner::IsSpace(text[length - 1])) {
+        --length;
+    }
+    if (length == 0 || text[length - 1] != '\\') {
+        return std::string_view::npos;
+    }
+    return length - 1;
+}
+
+// Whether the statement starting with this text may go on in the next line. Only those made up of
+// numbers may: a name can end in a backslash of its own, and a comment that ends in one must not
+// swallow the statement below it.
+bool MayBeContinued(std::string_view text) {
+    const std::string_view keyword = LineScanner(text).NextWord();
+    return keyword == "v" || keyword == "vn" || keyword == "f";
 }
 
 // Each library is a resource of its own, shared by every OBJ file that names it. A relative
@@ -65,7 +89,8 @@
 };
 
 // Entry i belongs to the i-th "o" line. The counts serve only as reserve sizes, so a wrong one
-// would cost allocations but not change what is parsed.
+// would cost allocations but not change what is parsed. Continued lines are therefore not joined
+// here: a line that continues a statement normally starts with a number and counts as nothing.
 std::vector<StatementCounts> CountStatementsOfObjects(std::string_view text) {
     std::vector<StatementCounts> counts;
     // Takes the statements before the first "o", so `current` is never null; the real pass throws
@@ -111,16 +136,44 @@
         std::string_view text;
         while (lines.Next(text)) {
             // Counted before the line is parsed, so errors and faces carry 1-based line numbers.
-            ++line;
-            ReadLine(text);
-        }
-        file.lineCount = line;
+            // Taken before any continuation is read, so it is the statement's first line.
+            ++linesRead;
+            line = linesRead;
+            ReadLine(ReadStatement(text, lines));
+        }
+        file.lineCount = linesRead;
         for (const auto& object : file.objects) {
             file.objectsByName[object->name] = object.get();
         }
     }
 
 private:
+    // The whole statement that starts with `text`, the line just read. A line that is not continued
+    // is returned as it is, without a copy. Otherwise the lines that follow are taken from `lines`
+    // and joined, each backslash replaced by a blank, so that a break always separates two words.
+    // The result stays valid until the next call or the next line is read.
+    std::string_view ReadStatement(std::string_view text, TextLines& lines) {
+        std::size_t backslash = FindContinuation(text);
+        // Only the part before the backslash is checked, so that "f\" counts as an "f" too.
+        if (backslash == std::string_view::npos || !MayBeContinued(text.substr(0, backslash))) {
+            return text;
+        }
+        joined.clear();
+        while (backslash != std::string_view::npos) {
+            // Copied before the next line is requested, which invalidates `text`.
+            joined += text.substr(0, backslash);
+            joined += ' ';
+            if (!lines.Next(text)) {
+                // Nothing follows the last backslash: the statement ends with the file.
+                return joined;
+            }
+            ++linesRead;
+            backslash = FindContinuation(text);
+        }
+        joined += text;
+        return joined;
+    }
+
     void ReadLine(std::string_view text) {
         LineScanner scanner(text);
         const std::string_view keyword = scanner.NextWord();
@@ -187,6 +240,7 @@
         Object& object = CurrentObject("Read face, but no object declared yet");
         Face face;
         face.material = material;
+        // The line of the "f" itself, also when the corners go on in later lines.
         face.line = line;
         for (std::string_view word = scanner.NextWord(); !word.empty(); word = scanner.NextWord()) {
             // Corners past the fourth are not stored, as the index arrays hold four, but the count
@@ -245,7 +299,12 @@
 
     OBJFile& file;
     const LibrarySource& libraries;
+    // All lines taken from the text so far, those that continue a statement included.
+    int linesRead = 0;
+    // Where the current statement starts; smaller than linesRead once it has been continued.
     int line = 0;
+    // The text of the latest continued statement, kept so that its memory is reused.
+    std::string joined;
     Object* current = nullptr;
     const Material* material = nullptr;
     std::vector<StatementCounts> expectedCounts;
